When text is made to fit a column, the clean-up around a refused control character recognises the ordinary space as a blank, and CR and LF as line ends in text of several lines. Text pasted from spreadsheets, web pages or word processors also holds no-break and ideographic spaces and the Unicode line and paragraph separators. A name with a no-break space before a tab therefore comes out with two blanks in a row. Please have the clean-up treat those characters beside a refused one as the spacing they are. Text without refused characters must stay as it is.

The search for unstorable runs asks three things about a character: whether it is refused, whether it is a blank, and whether it ends a line. `refused` answers the first with code ranges. The second is a bare comparison with `u' '` in the two loops that widen a run. `endsLine` answers the third, and it knows `\n` and `\r` in text of several lines and nothing else.

That is enough for ASCII text, but pasted text is often not ASCII. A no-break space (U+00A0) looks like a blank and is common in web pages and spreadsheets, and an ideographic space (U+3000) commonly separates the parts of a Japanese name. Word processors can produce U+2028 and U+2029 as line and paragraph separators. None of these is in the refused ranges, because U+00A0 lies just past the upper bound 0x9F, so they are storable, and the loops treat them like letters.

Take the one-line text "Ann", U+00A0, tab, "Lee". The tab is at index 4. The backward loop sees U+00A0 at index 3, which is not `u' '`, so `start` stays 4, and `end` becomes 5. The run is `{4, 1, true}`, and the tab turns into an ordinary space next to the no-break space. The result has eight units and shows two blanks between the names, which is just what absorbing the surrounding blanks is meant to prevent.

The ends of a text have the same weakness. For "Ann", U+00A0, CR, LF as a name, the run covers the CR and LF and is dropped because it reaches the end of the text, but the no-break space stays behind. A name with an invisible trailing character is awkward, because it looks equal to "Ann" and does not compare equal. The roster import applies `trimBlanks` to the result of `storableText`, but whether that function removes a no-break space would still have to be checked, and the clean-up should not depend on it.

Line ends matter in text of several lines. In "one", U+2028, U+0001, "two", the control character is the first thing on the second line, so its run should be dropped. Today `endsLine` returns false for U+2028, `atEdge` is false, and the second line starts with a blank that nobody typed. With U+2028 recognised as a line end, the run is still `{4, 1}`, but its `blank` is false, and the result is "one", U+2028, "two".

One-line text needs a different answer for the two separators. There, `\n` is a refused character and simply becomes part of the run, since a one-line text has no lines to end. If U+2028 counted as a line end there too, "Ann", U+2028, tab, "Lee" would have its tab dropped and would keep the separator between the names. Treating the separator as a blank in this kind of text gives the run `{3, 2, true}` and the result "Ann Lee", which matches what happens when a line feed stands in the same place.

So the meaning of a character depends on `TextLines` for blanks as well as for refusal and line ends. I could add a third predicate beside `refused` and `endsLine`, but then three functions would have to stay mutually exclusive by care alone. I prefer a single `roleOf` that returns one `Role`: `Kept`, `Blank`, `LineEnd` or `Refused`. Each character then has exactly one role, and the loops and the edge test compare roles and no longer compare characters.

`QChar::isSpace` looks like the obvious shortcut, but it is wrong for this job. It is also true for tab, CR and LF, so in text of several lines a run would swallow the tabs and line breaks that such text is allowed to keep. The Unicode category is more exact: `Separator_Space` covers the ordinary space, the no-break space, the ideographic space and the typographic widths, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Control characters have another category, and `roleOf` settles them before it looks at the category at all.

The order of tests in `roleOf` matters. In text of several lines, CR and LF become `LineEnd` and tab becomes `Kept` before the range check, since the range check would otherwise refuse them. The refused ranges themselves stay `u < 0x20` and 0x7F to 0x9F. The existence of a run therefore depends on the same characters as before, which matters to the text boxes and the report import, because they test whether `unstorableRuns` returns an empty list.

It also means that spacing alone starts no run. The main loop skips everything whose role is not `Refused`, so "Ann", U+00A0, "Lee" yields no runs, and a no-break space that somebody typed on purpose is not a reason to touch the text. The wider notion of a blank takes effect only beside a character that has to go anyway. This keeps the meaning of an unstorable run intact: it is built around characters that the column cannot take, with the blanks on either side.

A run that held a no-break or ideographic space is replaced by an ordinary space. I considered keeping the kind of blank that the run contained, but an `UnstorableRun` says only whether it becomes one blank, and the text boxes also work from those runs, so they probably insert an ordinary space themselves. Two different replacements for the same run would be worse than losing a typographic nuance next to a control character. A short comment where `storableText` appends the blank records this choice.

Two neighbouring cases stay as they are on purpose. A tab in text of several lines remains an ordinary kept character, because it may be there for alignment, and a run beside it still becomes a blank. Zero-width format characters such as U+200B are not spacing in the Unicode categories, so they remain `Kept` too. An ideographic indent directly before a control character at the start of a line is dropped with the run, which is how an indent of ordinary spaces is already treated.

The cursor place needs no new arithmetic as far as I can tell, because every character with these three separator categories is a single UTF-16 unit and `run.length` counts units. In the first example, a place of 5, just before "L", should become 4, because the two units at 3 and 4 are replaced by one. A place of 4, between the no-break space and the tab, should stay 4, which is after the new blank. Both follow from the stated contract for `pos`, and a test should confirm them.

The tests should pin down the one-line case with U+00A0 on each side of a tab, the trailing U+00A0 before CR and LF, and U+3000 as a second kind of space. They should check U+2028 beside a control character in both values of `TextLines`, since the results differ in kind. One more case should show that text with these spaces and no refused character produces an empty list of runs. The plain examples, such as "a", blank, tab, blank, "b" giving "a b", should be kept beside them, because the ordinary space now passes through the category lookup as well.

@@ -3,6 +3,10 @@
  * together with the blanks around it. storableText rebuilds the text from those runs and moves a
  * cursor place along with it. leftWhole and withoutHalfCharacters keep surrogate pairs whole when
  * text is cut or cleaned.
+ *
+ * Blanks and line ends are told by their Unicode category, as pasted text brings no-break and
+ * ideographic spaces and the line and paragraph separators U+2028 and U+2029. They matter only
+ * beside a refused character: on their own they may be stored, and stay.
  */
 #include "platform/StorableText.h"
 
@@ -12,20 +16,48 @@
 
 namespace {
 
-bool refused(QChar c, TextLines lines)
+// What a character means to the search for runs.
+enum class Role
+{
+    Kept, // stays, and a run stops before it
+    Blank, // stays, unless a run beside it takes it in
+    LineEnd, // stays, and a run beside it is at the edge of a line
+    Refused, // cannot be stored, and starts a run
+};
+
+Role roleOf(QChar c, TextLines lines)
 {
     const char16_t u = c.unicode();
     // Several-line text keeps tabs and both line-break characters; one-line text refuses them with
     // the other controls.
-    if (lines == TextLines::Several && (u == u'\t' || u == u'\n' || u == u'\r')) {
-        return false;
+    if (lines == TextLines::Several) {
+        if (u == u'\n' || u == u'\r') {
+            return Role::LineEnd;
+        }
+        if (u == u'\t') {
+            return Role::Kept;
+        }
     }
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+        return Role::Refused;
+    }
+    // QChar::isSpace would not do here: it also takes the tabs and line breaks kept above.
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return Role::Blank;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // One-line text has no lines to end, so there they only keep words apart.
+        return lines == TextLines::Several ? Role::LineEnd : Role::Blank;
+    default:
+        return Role::Kept;
+    }
 }
 
-bool endsLine(QChar c, TextLines lines)
+// Whether a run that reaches a character of this role takes it in.
+bool joinsRun(Role role)
 {
-    return lines == TextLines::Several && (c == u'\n' || c == u'\r');
+    return role == Role::Blank || role == Role::Refused;
 }
 
 } // namespace
@@ -35,23 +67,24 @@
     QList<UnstorableRun> runs;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (!refused(text[i], lines)) {
+        if (roleOf(text[i], lines) != Role::Refused) {
             continue;
         }
         // The blanks before it are not yet in a run: the last run took every blank after it.
         qsizetype start = i;
-        while (start > 0 && text[start - 1] == u' ') {
+        while (start > 0 && roleOf(text[start - 1], lines) == Role::Blank) {
             --start;
         }
         qsizetype end = i + 1;
         // A run takes the blanks after it and any further refused characters, so "a \t\t b" is one
         // run from the first blank to the last.
-        while (end < size && (text[end] == u' ' || refused(text[end], lines))) {
+        while (end < size && joinsRun(roleOf(text[end], lines))) {
             ++end;
         }
         // The ends are tested first, so text[start - 1] and text[end] are read only inside the
         // text.
-        const bool atEdge = start == 0 || end == size || endsLine(text[start - 1], lines) || endsLine(text[end], lines);
+        const bool atEdge = start == 0 || end == size || roleOf(text[start - 1], lines) == Role::LineEnd
+            || roleOf(text[end], lines) == Role::LineEnd;
         runs.append(UnstorableRun {start, end - start, !atEdge});
         // The loop resumes after the run, whose characters are all handled.
         i = end - 1;
@@ -73,6 +106,8 @@
         kept += text.mid(from, run.start - from);
         const qsizetype replacement = run.blank ? 1 : 0;
         if (run.blank) {
+            // Always the ordinary space, whichever blanks the run held: a run tells only that it
+            // becomes one blank, not which.
             kept += u' ';
         }
         from = run.start + run.length;
